From Python, a `Run` gives only part of what the results window shows. The equilibrium is just `TEq` and `PEq`, the end state of each path is missing, nothing says that a conversion ratio was held at a limit, and the energy check is absent. Scripts have to dig through `to_dict()` for such values.

Please offer them as read-only properties: `equilibrium`, `final_states`, `clamped`, `energy_excess` and `energy_note`. Use numbers in SI units, with excesses in points of conversion ratio, and None where a run has no such result. Describe them in the help of `qrv.run`. Existing properties must keep their values.

`Run` holds a typed `RunResult`, but its properties hand out only a small part of it. For the equilibrium, Python gets `TEq` and `PEq`, although `EquilibriumState` also carries volume, entropy, density and steam fraction. For each path it gets the conversion ratio, the two mass fractions and the phase. The pressure, volume, temperature and entropy at the end of the path sit unused in `PathEnd`.

One could argue that `to_dict()` covers the rest, but it is a poor substitute for the end states. The fields of `CalcState` hold only the last path's final state, and that is exactly why `PathEnd` keeps each path's own. A script that takes the final volume from the state's fields in the JSON therefore probably gets the isothermal one. The adiabatic volume is then probably left only as a window text, rounded for display.

The second gap concerns trust in the ratio. `conversionRatio` is clamped to 0..100, and `clamped` records that the work was outside the range from 0 to the magma's heat. The results window marks this case as an error. In Python, `cr_adiabatic` is simply 100.0, and the typed properties do not tell the reader that this number is a limit and not a result.

The energy check is the third gap. `RunResult::energy` holds an optional excess for each path, and `energyCheckNote` turns an excess above 1.0 point into a plain sentence for the window. Someone comparing ratios in a script needs this caution at least as much as someone looking at the window. All three gaps have the same cause, namely that the binding never reads these typed fields, so I treat them as one piece of work.

I read the values from the typed result and do not parse them out of the JSON, as `reference` does. The typed fields are already at hand, they keep the two paths apart, and they do not tie the properties to the names of the report's keys. It also avoids parsing the whole report to fetch one number.

For the states I choose dicts with spelled-out keys, because `fractions` and `phases` already answer with dicts. A new Python class for a state would be heavier and would not match its neighbours. `stateOf` fills the four quantities that the equilibrium and the path ends share, so `run.equilibrium["volume"]` and `run.final_states["adiabatic"]["volume"]` use the same key and the same unit. The equilibrium adds `density` and `steam`. The steam fraction at the end of a path stays in `fractions`, where it already is.

The rule for an incomplete path should be in one place. At present `pathValue` takes a float and the water fraction repeats the same test by hand, because it is a double. With a flag and a whole state to add, that test would be written out twice more. So `pathValue` takes a ready Python object and returns it or None, and its callers convert the value first. The cost is that an object is built and thrown away for an incomplete path. This is harmless, since the `PathEnd` fields have default values.

A path without results gets None for its whole state, not a dict of four Nones. There is no partial state to describe, and one test is easier for a caller than four. `fractions` keeps its present shape, a dict with None inside, because existing scripts may index it directly. Likewise `equilibrium` is None as a whole when the run found none, which agrees with `TEq` and `PEq`.

Precision needs some care. The states are single precision and must go through `number`, so that a final temperature of 366.93f reads as 366.93 and not as the longer decimal of its widened double. The excesses are doubles from the start, so `energyExcess` passes them to `py::float_` directly. Sending them through `number` would narrow them to float and lose digits.

As an example, take a completed run whose adiabatic work exceeds the magma's heat. Today `cr_adiabatic` is 100.0 and no other property qualifies it. With the new lines `cr_adiabatic` is still 100.0, and `clamped["adiabatic"]` is True. If the isothermal ratio is 12.5 and was not held, `cr_isothermal` stays 12.5 and `clamped["isothermal"]` is False. If the adiabatic excess is 3.25, `energy_excess["adiabatic"]` is 3.25, and `energy_note` holds a sentence about that path because 3.25 is above the notice limit of 1.0.

As a second example, take a run that stops at "noEquilibrium". `TEq` is None today and stays None, and `equilibrium` is None too. Both entries of `final_states` and `clamped` are None because neither path completed. Both excesses are None because the check is empty unless the run completed, and `energy_note` is an empty string. I keep it a string in this case, as `error` also uses "" for nothing to say.

An excess can also be missing on a completed run, when the check itself meets an arithmetic fault. `energyExcess` therefore tests each optional separately and does not ask whether the run completed. One path can then report a number while the other reports None, which is what the typed result says.

The help text of `qrv.run` is the reference for `Run`, so it has to list the new properties with their units and None cases. The comment at the top of the file also needs to say how states and excesses are handed over. `fractions`, `final_states` and `clamped` all have one entry per path, so a small `byPath` helper builds that dict, with the adiabatic entry first as it is now. Nothing outside this file has to change, because the headers already declare all that is needed.

A test should check that `equilibrium["temperature"]` equals `TEq` and `equilibrium["pressure"]` equals `PEq` on a completed run. It should also check that the two final states have exactly the keys pressure, volume, temperature and entropy. A run without an equilibrium should give the None values described above. Finally, `cr_adiabatic`, `cr_isothermal` and `fractions` should be compared with their present values for a completed and an incomplete run, since they pass through the reworked `pathValue`.

@@ -3,8 +3,10 @@
  * interpreter's lock and wraps the result in Run. Run's read-only properties read the typed
  * RunResult, while to_dict and reference parse a JSON report built once in the constructor.
  * Single-precision values go through shownNumber so that Python sees the decimals qrv-cli prints,
- * and values of a path that did not complete, or of a missing equilibrium, become None. A refused
- * input raises ValueError; any later failure is returned as an incomplete Run.
+ * and values of a path that did not complete, or of a missing equilibrium, become None. States are
+ * dicts in SI units, whose shared quantities have the same keys at equilibrium and at the end of a
+ * path. The energy check's excesses are doubles from the start and are passed on as they are. A
+ * refused input raises ValueError; any later failure is returned as an incomplete Run.
  */
 #include "python/runbinding.h"
 
@@ -16,6 +18,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -44,18 +47,66 @@
 // For example, 0.3f becomes the Python float 0.3 rather than 0.30000001192092896.
 py::object number(float value) { return py::float_(shownNumber(value)); }
 
-// A path's results, None when it did not come to them.
-py::object pathValue(const PathEnd& end, float value)
-{
-    return end.completed ? number(value) : py::none();
+// One of a path's results, already a Python object; None when the path did not come to results.
+py::object pathValue(const PathEnd& end, py::object value)
+{
+    if (!end.completed)
+        return py::none();
+    return value;
+}
+
+// {"adiabatic": .., "isothermal": ..}, each entry what `value` makes of that path's end.
+template <typename Value>
+py::dict byPath(const RunResult& run, Value value)
+{
+    py::dict paths;
+    paths["adiabatic"] = value(run.adiabatic);
+    paths["isothermal"] = value(run.isothermal);
+    return paths;
 }
 
 py::dict fractions(const PathEnd& end)
 {
     py::dict both;
-    both["steam"] = pathValue(end, end.steamFraction);
-    both["water"] = end.completed ? py::object(py::float_(end.waterFraction)) : py::none();
+    both["steam"] = pathValue(end, number(end.steamFraction));
+    both["water"] = pathValue(end, py::float_(end.waterFraction));
     return both;
+}
+
+// The quantities that the equilibrium and the end of a path have in common: Pa, m3/kg, K and
+// J/(kg K).
+py::dict stateOf(float pressure, float volume, float temperature, float entropy)
+{
+    py::dict state;
+    state["pressure"] = number(pressure);
+    state["volume"] = number(volume);
+    state["temperature"] = number(temperature);
+    state["entropy"] = number(entropy);
+    return state;
+}
+
+// The whole equilibrium state, None when the run found none.
+py::object equilibriumState(const RunResult& run)
+{
+    if (!run.equilibrium)
+        return py::none();
+    const EquilibriumState& eq = *run.equilibrium;
+    py::dict state = stateOf(eq.PEq, eq.VEq, eq.TEq, eq.SEq);
+    state["density"] = number(eq.RhoEq);
+    state["steam"] = number(eq.XEq);
+    return state;
+}
+
+// A path without results has no state at all: None, not a dict of None values.
+py::object finalState(const PathEnd& end)
+{
+    return pathValue(end, stateOf(end.PFinal, end.VFinal, end.TFinal, end.SFinal));
+}
+
+// Whether the path's conversion ratio is a limit it was held at rather than a result.
+py::object clamped(const PathEnd& end)
+{
+    return pathValue(end, py::bool_(end.clamped));
 }
 
 py::object phase(bool shown, std::string_view name) { return shown ? py::object(py::str(std::string(name))) : py::none(); }
@@ -66,6 +117,18 @@
     for (const auto& message : run.messages())
         texts.append(message.text);
     return texts;
+}
+
+// The check can fail for one path alone, so each excess is None or a number by itself.
+py::dict energyExcess(const EnergyCheck& energy)
+{
+    const auto points = [](const std::optional<double>& excess) {
+        return excess ? py::object(py::float_(*excess)) : py::none();
+    };
+    py::dict paths;
+    paths["adiabatic"] = points(energy.adiabaticExcess);
+    paths["isothermal"] = points(energy.isothermalExcess);
+    return paths;
 }
 
 Run runOnce(double tMagma, double tInit, double pInit, double pFinal, double r, std::optional<double> x,
@@ -120,11 +183,25 @@
   completed      both paths came to results (bool)
   stage          how far it got: "steamTableNeeded", "noEquilibrium" or "expanded"
   error          why it did not complete ("" when it did)
-  TEq [K], PEq [Pa]               the equilibrium state (None without one)
+  TEq [K], PEq [Pa]               the equilibrium temperature and pressure (None without one)
+  equilibrium    the whole equilibrium state: {"pressure": [Pa], "volume": [m3/kg],
+                 "temperature": [K], "entropy": [J/(kg K)], "density": [kg/m3],
+                 "steam": [mass fraction]} (None without one)
   cr_adiabatic, cr_isothermal     conversion ratios [%] (None for a path without results)
+  clamped        {"adiabatic": .., "isothermal": ..}: True where the work was below 0 or above
+                 the magma's heat, so that the ratio is held at 0 or 100 % (None for a path
+                 without results)
   fractions      {"adiabatic": {"steam": .., "water": ..}, "isothermal": {...}}
+  final_states   {"adiabatic": {"pressure": .., "volume": .., "temperature": .., "entropy": ..},
+                 "isothermal": {...}}, in the units of equilibrium (None for a path without
+                 results)
   phases         {"equilibrium": .., "adiabatic": .., "isothermal": ..} as the windows name them
   reference      the IAPWS-95 reference (dict; {"error": reason} when there is none)
+  energy_excess  {"adiabatic": .., "isothermal": ..}: each path's work minus the energy that the
+                 run's own states release on it, in points of conversion ratio (None where
+                 there is no check)
+  energy_note    what the results window says of excesses above its notice limit ("" when
+                 there are none)
   messages       the routines' messages (list of str)
   results_file   the 25 texts of its results file (None when the run was not stored)
   to_dict()      everything, equal to json.loads(qrv-cli run ... --json))";
@@ -146,19 +223,21 @@
             const auto& eq = run.result().equilibrium;
             return eq ? number(eq->PEq) : py::none();
         }, "equilibrium pressure [Pa]")
+        .def_property_readonly("equilibrium", [](const Run& run) { return equilibriumState(run.result()); },
+                               "the whole equilibrium state in SI units, None without one")
         .def_property_readonly("cr_adiabatic", [](const Run& run) {
             // A path that did not complete gives None rather than its stored ratio.
-            return pathValue(run.result().adiabatic, run.result().adiabatic.conversionRatio);
+            return pathValue(run.result().adiabatic, number(run.result().adiabatic.conversionRatio));
         }, "conversion ratio of the adiabatic path [%]")
         .def_property_readonly("cr_isothermal", [](const Run& run) {
-            return pathValue(run.result().isothermal, run.result().isothermal.conversionRatio);
+            return pathValue(run.result().isothermal, number(run.result().isothermal.conversionRatio));
         }, "conversion ratio of the isothermal path [%]")
-        .def_property_readonly("fractions", [](const Run& run) {
-            py::dict paths;
-            paths["adiabatic"] = fractions(run.result().adiabatic);
-            paths["isothermal"] = fractions(run.result().isothermal);
-            return paths;
-        }, "steam and water mass fractions at the end of each path")
+        .def_property_readonly("clamped", [](const Run& run) { return byPath(run.result(), clamped); },
+                               "whether each path's conversion ratio was held at 0 or 100 %")
+        .def_property_readonly("fractions", [](const Run& run) { return byPath(run.result(), fractions); },
+                               "steam and water mass fractions at the end of each path")
+        .def_property_readonly("final_states", [](const Run& run) { return byPath(run.result(), finalState); },
+                               "state at the end of each path in SI units, None for a path without results")
         .def_property_readonly("phases", [](const Run& run) {
             const RunResult& r = run.result();
             py::dict names;
@@ -171,6 +250,10 @@
         }, "phase at equilibrium and at the end of each path, as the windows name them")
         .def_property_readonly("reference", [](const Run& run) -> py::object { return run.toDict()["reference"]; },
                                "the IAPWS-95 reference, as in to_dict()")
+        .def_property_readonly("energy_excess", [](const Run& run) { return energyExcess(run.result().energy); },
+                               "each path's work beyond the energy its states release, in points of conversion ratio")
+        .def_property_readonly("energy_note", [](const Run& run) { return energyCheckNote(run.result().energy); },
+                               "what the results window says of the energy check, \"\" when nothing")
         .def_property_readonly("messages", [](const Run& run) { return messages(run.result()); })
         .def_property_readonly("results_file", [](const Run& run) {
             // The results file's texts are cast to a list of str; a run that was not stored gives
